When a check in the memory-message tests fails, the output says too little to diagnose it. The empty message prints as nothing, a wrong answer for a libtiff format comes without the text its arguments make, and changed arguments are reported at a line inside the helper instead of at the failing call. In the folder test, a failed save shows bare numbers and no path, and a failed mkdir gives no reason. Make these failures explain themselves: input, answer and its meaning, path and code name. What the tests accept must stay the same.

These tests compare small integers, and that is the root of the problem. ImgIsMemoryMessage and ImgIsTiffMemoryMessage answer 1 or 0, and ImgFileSave answers a code such as IMG_E_FILE. When one of them is wrong, the default output of EXPECT_EQ is two numbers, and the reader has to work out which input gave them and what they stand for.

The loop over the library phrases streams c.message after the comparison. That works for most rows, but one row is the empty string. If ImgIsMemoryMessage answered 1 for it, the present output would show 1 against 0 and then a message of no characters, as if nobody had named the case. With quotes around the message and the answer spelled out, the same failure ends in a line reading "" gives 1 (memory ran out), which names the case.

The libtiff helper has two weaknesses. It returns only the answer, so a failing call such as the one with "%s: Cannot open" prints the expression with the identifier name in it, but neither the value of name nor the formatted text. That text is the interesting part here, because the test is about a path that contains "Out of memory" and must not be matched. The helper already holds the text in its expected buffer and drops it on return.

The second weakness is where a failure is reported. EXPECT_STREQ sits inside the helper, so if the check consumed the arguments, gtest would report the helper's own line for all seven calls and for the loop. The two texts are printed, but finding the call still means matching them by hand. The failure should point at the call.

I could put a SCOPED_TRACE before every call, but that adds a line per call and is easily forgotten for the next one. A macro around the helper would also keep the line, yet gtest already offers what I need. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and carries its own explanation. So the helper becomes TiffMessageGives, takes the expected answer as its first parameter, and hands back success or a described failure.

Both conditions have to survive that move. The helper succeeds only when memory equals the expected answer and strcmp finds the two formatted texts equal, which is what the EXPECT_EQ at the call and the EXPECT_STREQ in the helper demand today. If both go wrong at once, the failure must say both, so I append each explanation under its own condition instead of returning at the first one. The printf attribute has to move with the parameters: the format is now the second and the variable arguments start at the third, so the compiler goes on checking the calls.

The order around the va_list also matters and stays as it is. The copy is formatted first, then the check gets args, and then args is formatted again. The failure text is built after va_end from the buffers and the answer, so it never touches the arguments. The buffers hold 256 characters each, which limits the text shown just as it limits the comparison now; the texts in these tests are far shorter.

Take the request of 0 elements of 12 bytes, which must answer 0. If it answered 1, the present output would be 1 against 0 followed by "0 x 12". The new output gives the format, the text "Failed to allocate memory for to read TIFF directory (0 elements of 12 bytes each)", the answer 1 (memory ran out) and the expected 0 (not memory running out). Since the text already contains the count and the size, I do not stream them separately in that loop.

The folder test has the same trouble with result codes. The save into the missing subfolder must give IMG_E_FILE, which is -5, and the mistake the test guards against would most likely give IMG_E_ALLOC, which is -2. Today that prints as -2 against -5, with no path beyond the expression text. I keep the integer comparison, store the path and the code, and stream the path with the name of the code that came back. A reader then sees IMG_E_ALLOC beside a path containing "Out of memory" and knows at once what was confused.

For the names I use a small table of the seven BixErr codes with their enumerators, in the same anonymous-struct form that the cases here use. An array indexed by the negated code would be shorter, but it would silently go wrong if the values were ever renumbered. A code outside the table gets the text "no BixErr code", and the number itself is still in the EXPECT_EQ output. The answers get a similar helper, which also covers a value that is neither 0 nor 1.

The mkdir check prints only that -1 is not 0. The cause is in errno, but reading errno inside the streamed message is fragile, because gtest has already done work of its own by then. I therefore take errno in the same expression as the call and compare that value with 0. It is 0 exactly when mkdir succeeds, so the assertion still stops the test in the same situations, and strerror explains the value next to the folder path.

None of this needs a new test, since the existing cases pin the behaviour and their expected values stay as they are. What I have to verify is that each of the seven format calls keeps its answer when that answer moves to the front: three of the first group expect 0, the next three expect 1, and the "Bogus marker length" call expects 0. To see the messages themselves, it is enough to flip one expected value locally and read the output. The new code needs cerrno for errno and cstring for strcmp and strerror.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "file_test_util.h"
@@ -12,6 +14,30 @@
 using namespace filetest;
 
 namespace {
+
+// An answer of the message checks and what it means, for failure texts.
+std::string AnswerName(int memory) {
+  if (memory == 1) return "1 (memory ran out)";
+  if (memory == 0) return "0 (not memory running out)";
+  return std::to_string(memory) + " (neither 0 nor 1)";
+}
+
+// The enumerator name of a result code, for failure texts.
+const char* CodeName(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {{IMG_OK, "IMG_OK"},
+               {IMG_E_ARGUMENT, "IMG_E_ARGUMENT"},
+               {IMG_E_ALLOC, "IMG_E_ALLOC"},
+               {IMG_E_UNSUPPORTED, "IMG_E_UNSUPPORTED"},
+               {IMG_E_FAILURE, "IMG_E_FAILURE"},
+               {IMG_E_FILE, "IMG_E_FILE"},
+               {IMG_E_LAYOUT, "IMG_E_LAYOUT"}};
+  for (const auto& n : names)
+    if (n.code == code) return n.name;
+  return "no BixErr code";
+}
 
 // Messages as libtiff, libpng, libjpeg, OpenJPEG and the libraries under
 // them write them.
@@ -51,14 +77,19 @@
       {"IDAT: CRC error", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ImgIsMemoryMessage(c.message), c.memory ? 1 : 0) << c.message;
+  for (const auto& c : cases) {
+    const int memory = ImgIsMemoryMessage(c.message);
+    EXPECT_EQ(memory, c.memory ? 1 : 0) << "\"" << c.message << "\" gives " << AnswerName(memory);
+  }
   EXPECT_EQ(ImgIsMemoryMessage(nullptr), 0);
 }
 
-// ImgIsTiffMemoryMessage as a libtiff handler calls it. The arguments are
-// left for the handler's own use: the text formatted after the check is the
-// text formatted before it.
-__attribute__((format(printf, 1, 2))) int TiffMessage(const char* format, ...) {
+// Whether ImgIsTiffMemoryMessage, called as a libtiff handler calls it, gives
+// the answer. The arguments are left for the handler's own use: the text
+// formatted after the check is the text formatted before it. A failure tells
+// the format, its text and which of the two went wrong.
+__attribute__((format(printf, 2, 3))) testing::AssertionResult TiffMessageGives(int answer,
+                                                                                const char* format, ...) {
   va_list args, before;
   va_start(args, format);
   va_copy(before, args);
@@ -68,8 +99,13 @@
   const int memory = ImgIsTiffMemoryMessage(format, args);
   std::vsnprintf(after, sizeof after, format, args);
   va_end(args);
-  EXPECT_STREQ(after, expected) << format;
-  return memory;
+  const bool argsKept = std::strcmp(after, expected) == 0;
+  if (memory == answer && argsKept) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "format \"" << format << "\", text \"" << expected << "\"";
+  if (memory != answer) failure << "\n  gives " << AnswerName(memory) << ", expected " << AnswerName(answer);
+  if (!argsKept) failure << "\n  text after the check: \"" << after << "\"";
+  return failure;
 }
 
 // libtiff's format is read, not the text its arguments would make: a file
@@ -77,13 +113,13 @@
 // "%s" carries another library's message.
 TEST(MemoryMessage, TiffFormatsAreReadWithoutTheirArguments) {
   const char* name = "/scans/Out of memory/page.tif";
-  EXPECT_EQ(TiffMessage("%s: %s", name, "No such file or directory"), 0);
-  EXPECT_EQ(TiffMessage("%s: Cannot open", name), 0);
-  EXPECT_EQ(TiffMessage("Unknown field with tag %u encountered in %s", 700u, name), 0);
-  EXPECT_EQ(TiffMessage("%s: Out of memory (TIFF structure)", name), 1);
-  EXPECT_EQ(TiffMessage("Out of memory reading of \"%s\"", "Out of memory"), 1);
-  EXPECT_EQ(TiffMessage("%s", "Insufficient memory (case 4)"), 1);
-  EXPECT_EQ(TiffMessage("%s", "Bogus marker length"), 0);
+  EXPECT_TRUE(TiffMessageGives(0, "%s: %s", name, "No such file or directory"));
+  EXPECT_TRUE(TiffMessageGives(0, "%s: Cannot open", name));
+  EXPECT_TRUE(TiffMessageGives(0, "Unknown field with tag %u encountered in %s", 700u, name));
+  EXPECT_TRUE(TiffMessageGives(1, "%s: Out of memory (TIFF structure)", name));
+  EXPECT_TRUE(TiffMessageGives(1, "Out of memory reading of \"%s\"", "Out of memory"));
+  EXPECT_TRUE(TiffMessageGives(1, "%s", "Insufficient memory (case 4)"));
+  EXPECT_TRUE(TiffMessageGives(0, "%s", "Bogus marker length"));
 }
 
 // libtiff's checked allocation reports a request it never made, for zero
@@ -97,8 +133,7 @@
     int memory;
   } cases[] = {{300, 12, 1}, {1, 1, 1}, {0, 12, 0}, {12, 0, 0}, {-1, 12, 0}, {1L << 40, 1L << 40, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(TiffMessage(format, "to read TIFF directory", c.count, c.size), c.memory)
-        << c.count << " x " << c.size;
+    EXPECT_TRUE(TiffMessageGives(c.memory, format, "to read TIFF directory", c.count, c.size));
 }
 
 // A page saved into a folder named "Out of memory" that cannot be written
@@ -106,13 +141,18 @@
 TEST(MemoryMessage, FolderNamedOutOfMemory) {
   ScratchDir dir;
   const std::string folder = dir.file("Out of memory");
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const int mkdirError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdirError, 0) << "mkdir " << folder << ": " << std::strerror(mkdirError);
   BixImg img{};
   MakeRamp(&img, 16, 8);
   BixImgGuard guard(&img);
   ImgFileInfo info{FILEFMT_TIFF, COMPRESS_LZW, 300, 300, 0};
-  EXPECT_EQ(ImgFileSave((folder + "/missing/page.tif").c_str(), &img, &info, 0), IMG_E_FILE);
-  EXPECT_EQ(ImgFileSave((folder + "/page.tif").c_str(), &img, &info, 0), IMG_OK);
+  const std::string unwritable = folder + "/missing/page.tif";
+  int rc = ImgFileSave(unwritable.c_str(), &img, &info, 0);
+  EXPECT_EQ(rc, IMG_E_FILE) << "saving " << unwritable << " gives " << CodeName(rc);
+  const std::string writable = folder + "/page.tif";
+  rc = ImgFileSave(writable.c_str(), &img, &info, 0);
+  EXPECT_EQ(rc, IMG_OK) << "saving " << writable << " gives " << CodeName(rc);
 }
 
 }  // namespace
